In the code behind quote_text, the \u{..} and \x{..} escape syntax is split: callers supply the backslash, letter and opening brace, while append_hex_escape adds only the closing brace. The non-ASCII path also moves past the input in two separate places. Please keep the escape syntax in one place and make that path easier to follow. The quoted output must stay exactly the same, because log lines and failure texts use it.

append_hex_escape does only half of its job today. Its format is "%s%x}", so the closing brace is in the helper, while the backslash, the letter and the opening brace arrive as the prefix argument. The three calls therefore pass the odd-looking literals "\\u{" and "\\x{", and the comment above the helper has to explain who brings which brace. A new call that forgets the brace would still compile and would write an unbalanced escape. The only thing that really differs between the calls, apart from the value, is the letter.

So I want the helper to take that letter as a char named kind and to hold the whole shape in its format, "\\%c{%x}". Two helpers, one per letter, would repeat the buffer and the snprintf call for a single character of difference. An enum would prevent a wrong letter, but it would then need a mapping back to 'u' or 'x', which is too much for three calls in one file. I keep value as std::uint32_t, because it already matches %x, and the 16-byte buffer still has ample room: the longest result for a byte value, such as \x{ff}, is six characters plus the terminator.

The second awkward spot is the code after utf8_sequence_length. The invalid case writes its escape, does its own ++at and continues, and then a separate if/else chooses between a C1 control and a plain copy before at += length. These are three outcomes of one decision, so a single if / else if / else chain expresses them better, with one statement after it that moves at. That statement has to advance by 1 when length is 0, otherwise the loop would never get past a bad byte. The comment about skipping just the bad byte moves there, since that is where the rule now applies. The order of the chain matters too: text[at + 1] may only be read once length is known to be nonzero, and the else if guarantees that.

The results do not change. For the byte 0x1B, the prefix "\\u{" followed by "1b}" gives \u{1b} now, and kind 'u' gives the same \u{1b}. For the bytes FF 41, the present code writes \x{ff}, advances one byte and goes on to copy A; the new chain writes \x{ff} with kind 'x', advances by 1 and reaches the same A. The valid pair C2 85 yields \u{85} and advances by 2 in both versions.

quote_text keeps its signature, so the code that formats ticket_label, service_name and the other payload fields is unaffected. A test should pin down the exact quoted text for 0x1B and 0x7F, for C2 85 next to C2 A0, which is copied as it is, and for a bad byte directly before a valid character. A lone C2 at the end of the text is also worth a case, because it should give \x{c2} without any read past the end.

@@ -59,11 +59,12 @@
     return length;
 }
 
-// The prefix brings the opening brace and the format adds the closing one. Callers pass single
-// byte values, so the longest result, such as \x{ff}, fits the buffer easily.
-void append_hex_escape(std::string& out, const char* prefix, std::uint32_t value) {
+// Appends `value` in hex as \u{..} or \x{..}: `kind` is 'u' for a control character and 'x' for a
+// byte that is not valid UTF-8. Callers pass single byte values, so the longest result, such as
+// \x{ff}, fits the buffer easily.
+void append_hex_escape(std::string& out, char kind, std::uint32_t value) {
     char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%s%x}", prefix, value);
+    std::snprintf(buffer, sizeof buffer, "\\%c{%x}", kind, value);
     out += buffer;
 }
 
@@ -98,7 +99,7 @@
                     break;
                 default:
                     if (byte < 0x20 || byte == 0x7F) {
-                        append_hex_escape(out, "\\u{", byte);
+                        append_hex_escape(out, 'u', byte);
                     } else {
                         out.push_back(static_cast<char>(byte));
                     }
@@ -108,18 +109,16 @@
         }
         const std::size_t length = utf8_sequence_length(text, at);
         if (length == 0) {
-            append_hex_escape(out, "\\x{", byte);
-            // Skips just the bad byte, so a valid character right after it is still recognised.
-            ++at;
-            continue;
-        }
-        // C1 controls (U+0080..U+009F) are the only two-byte controls.
-        if (byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) {
-            append_hex_escape(out, "\\u{", static_cast<unsigned char>(text[at + 1]));
+            append_hex_escape(out, 'x', byte);
+        } else if (byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) {
+            // C1 controls (U+0080..U+009F) are the only two-byte controls.
+            append_hex_escape(out, 'u', static_cast<unsigned char>(text[at + 1]));
         } else {
             out.append(text.substr(at, length));
         }
-        at += length;
+        // An invalid sequence skips just the bad byte, so a valid character right after it is
+        // still recognised.
+        at += length == 0 ? 1 : length;
     }
     out.push_back('"');
     return out;
